The element file tests only play a recording exactly as the recorder left it, so the first element of the file is always the first one ever recorded. People will also want to play a file that holds part of a recording, or two recordings one after the other. Please cover both. Such a file should give back exactly the elements it holds, in order, with its log start taken from its own first element. A paced replay of a file that begins at a later element should not hand anything on before it is due. The existing checks must stay as strict as they are.

The parameterised test records a stream into a.velt, plays that file unpaced into b.velt, and compares the two record by record. The paced test records 40 frames and plays that file through CanFrameStats. In both, the player opens the very file that the recorder closed, so neither says anything about a file whose contents are a selection of recorded elements.

This matters most for the log start. The present check compares play.log_start with TimestampOf(first[0]), and first[0] is both the first element of the file and the first element of the recording. A player that got its log start from anywhere else that happened to agree with the start of the recording would pass. Only a file that begins at a later element separates the two meanings.

The format makes such files easy to build. ReadRecords treats a file as a 16-byte head followed by records, each after its 32-bit size, and it copies the size in the machine's own byte order. A file with fewer records, or with more of them appended, therefore has the same layout. I only need the inverse of ReadRecords, and WriteRecords is that: the head, then each size and its bytes.

For the head I take the first 16 bytes of a file that the recorder wrote, through HeadOf, rather than spelling them out in the test. These tests are about which records a file holds, not about what the head means. I assume that the head carries no element count that the player relies on. That is probably so, because the test's own reader ignores the head completely and still finds every record.

The comparison itself already exists, inside the body of the parameterised test. Copying it into each new test would leave several versions to keep in step, so I move it into the fixture as ExpectPlaysBack. It takes a file and the records that the file should yield, plays the file unpaced into a second file, and checks the records, log_start and played. The parameterised test then calls it with everything ReadRecords finds in the recording.

No check gets weaker in that move. The recording's record count is still asserted against c.elements, now before the playback instead of after it. The wait for again.recorded, the wait for play.finished, the size comparison, the comparison of each record without its time of issue and the two figures are all kept. The expected count becomes expected.size(), which equals c.elements once the first assertion has passed.

ExpectPlaysBack runs several times within one test, so names need care. It clears the graph before it makes play and again, which frees both names even when an earlier call stopped at a failed assertion. The second recording goes beside the played file under a name derived from it. No call therefore writes over the file of an earlier call, and I need not assume what the recorder does with an existing file.

The partial files come from one recording of 12 frames and four ranges: the first element alone, the first five, the last eight and the last element alone. The first two are what remains of a recording cut between two elements, and the other two begin late. A cut inside an element is a different matter, since the player then meets an incomplete record, and it stays out of these ranges.

Take the range from 4 to 12. The generator starts at 1700000000000000 with a period of 5000, so the element at index 4 carries 1700000000020000. The player should report that value as log_start and 8 as played, and the second recording should hold records 4 to 11. Under the present lines the only log start ever compared for a CanGenerator stream is that of the whole recording, 1700000000000000.

That range is only useful if the timestamps really move. I assert that record 4 has a later timestamp than record 0 before playing anything. Without this guard, a generator that stamped every element alike would let the log_start check pass without proving anything.

For the joined file I record 12 frames from 1700000000000000 and 10 frames from 1700000001000000, then write both sets of records under the first file's head. The second recording begins a full second after the first, so the timestamps keep increasing across the join. I do not want to pin down what the player does with time that runs backwards, because nothing here defines it. The expected result is 22 elements in file order, with the log start of the first recording.

Pacing needs its own case, because ExpectPlaysBack is unpaced on purpose. From a recording of 40 frames I keep the last 25 and play them with the same lead of 20000 as the existing paced test. Frame k of the shortened file is due at replay_start_time plus the distance of its timestamp from the file's own log start. The first is therefore due at the start time itself, and the last, at index 24, is due 120000 after it.

I check only that no frame arrives early, as the existing paced test does. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the player. The due times come from the records that I wrote into the file, and the test also requires log_start to equal the timestamp of the first of them. A replay timed from the start of the original recording would show up there.

The paced tests and the partial files all need the same source: single frames, 5000 apart, recorded unpaced. I put that into RecordFrames, with 1700000000000000 as the default first timestamp, and the existing paced test uses it with a count of 40. Its settings are the same as before, so the frames it replays do not change.

@@ -1,6 +1,7 @@
 // The element file recorder and player through the engine, without a bus:
 // what one diagram records another plays back element for element, paced
-// by the recorded times; what can't be recorded or played is told.
+// by the recorded times, from a whole recording, a part of one or two
+// joined; what can't be recorded or played is told.
 #include <cstring>
 
 #include "MainJobTest.h"
@@ -28,6 +29,21 @@
         at += size;
     }
     return records;
+}
+
+// The 16-byte head of an element file, as the recorder wrote it.
+std::string HeadOf(const std::string& path) { return ReadText(path).substr(0, 16); }
+
+// A file of that head and those records, laid out as ReadRecords reads them.
+void WriteRecords(const std::string& path, const std::string& head, const std::vector<Record>& records)
+{
+    std::string bytes = head;
+    for (const Record& record : records) {
+        const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+        bytes.append(reinterpret_cast<const char*>(&size), 4);
+        bytes.append(record.begin(), record.end());
+    }
+    WriteText(path, bytes);
 }
 
 // A record without its time of issue, which each diagram gives anew.
@@ -77,6 +93,44 @@
         Shutdown();
         engine.Graph().Clear();
     }
+
+    // `count` CAN frames, one per element and 5000 apart from `first`,
+    // recorded into `file`.
+    void RecordFrames(const std::string& file, int count, std::int64_t first = 1700000000000000)
+    {
+        Make("CanGenerator", "src", {{"count", std::to_string(count)}, {"period", "5000"}, {"paced", "false"},
+                                     {"first_timestamp", std::to_string(first)}});
+        RecordInto(file, "oCAN", count);
+    }
+
+    // The player gives back the `expected` records from `file`, in their
+    // order: they are recorded anew beside it and compared.
+    void ExpectPlaysBack(const std::string& file, const std::vector<Record>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        const long long elements = static_cast<long long>(expected.size());
+        const std::string replayed = file + ".again.velt";
+        // Cleared first, so that the names are free when a test plays several files.
+        engine.Graph().Clear();
+        // Unpaced, the player hands elements on without waiting for their recorded times, so the
+        // copy completes quickly.
+        Make("EltFilePlayer", "play", {{"file", file}, {"paced", "false"}});
+        Make("EltFileRecorder", "again", {{"file", replayed}});
+        Connect("play.oElt", "again.iElt");
+        Run();
+        ASSERT_TRUE(Eventually([&] { return Figure("again.recorded") == elements; }, 10)) << Figure("again.recorded");
+        EXPECT_TRUE(Eventually([&] { return Figure("play.finished") == 1; }, 5));
+        Shutdown();
+
+        // The same records in the same order, byte for byte apart from the time of issue.
+        const std::vector<Record> found = ReadRecords(replayed);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(WithoutTimeOfIssue(found[i]), WithoutTimeOfIssue(expected[i])) << i;
+        // The player's log start is the timestamp of the first element of its file.
+        EXPECT_EQ(Figure("play.log_start"), TimestampOf(expected[0]));
+        EXPECT_EQ(Figure("play.played"), elements);
+    }
 };
 
 class EltFileRecorderAndPlayer : public EltFiles, public ::testing::WithParamInterface<StreamCase> {};
@@ -84,30 +138,12 @@
 TEST_P(EltFileRecorderAndPlayer, GiveEveryElementBackWithItsTimestampAndPayload)
 {
     const StreamCase& c = GetParam();
-    const std::string recorded = m_folder + "/a.velt", replayed = m_folder + "/b.velt";
+    const std::string recorded = m_folder + "/a.velt";
     Make(c.model, "src", c.settings);
     RecordInto(recorded, c.output, c.elements);
-
-    // Unpaced, the player hands elements on without waiting for their recorded times, so the copy
-    // completes quickly.
-    Make("EltFilePlayer", "play", {{"file", recorded}, {"paced", "false"}});
-    Make("EltFileRecorder", "again", {{"file", replayed}});
-    Connect("play.oElt", "again.iElt");
-    Run();
-    ASSERT_TRUE(Eventually([&] { return Figure("again.recorded") == c.elements; }, 10)) << Figure("again.recorded");
-    EXPECT_TRUE(Eventually([&] { return Figure("play.finished") == 1; }, 5));
-    Shutdown();
-
-    // Both files must hold the same records in the same order, byte for byte apart from the time
-    // of issue.
-    const std::vector<Record> first = ReadRecords(recorded), second = ReadRecords(replayed);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(c.elements));
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(WithoutTimeOfIssue(second[i]), WithoutTimeOfIssue(first[i])) << i;
-    // The player's log start is the timestamp of the first recorded element.
-    EXPECT_EQ(Figure("play.log_start"), TimestampOf(first[0]));
-    EXPECT_EQ(Figure("play.played"), c.elements);
+    const std::vector<Record> records = ReadRecords(recorded);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.elements));
+    ExpectPlaysBack(recorded, records);
 }
 
 Settings With(Settings more)
@@ -130,13 +166,49 @@
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Files put together from recorded elements
+
+TEST_F(EltFiles, AFileWithPartOfARecordingPlaysThatPart)
+{
+    const std::string whole = m_folder + "/whole.velt";
+    RecordFrames(whole, 12);
+    const std::vector<Record> records = ReadRecords(whole);
+    ASSERT_EQ(records.size(), 12u);
+    // A file that begins at element 4 must have a log start of its own.
+    ASSERT_GT(TimestampOf(records[4]), TimestampOf(records[0]));
+    // From the first index up to, not including, the second.
+    const std::pair<int, int> parts[] = {{0, 1}, {0, 5}, {4, 12}, {11, 12}};
+    for (const auto& [from, to] : parts) {
+        const std::string name = "part" + std::to_string(from) + "_" + std::to_string(to);
+        SCOPED_TRACE(name);
+        const std::vector<Record> part(records.begin() + from, records.begin() + to);
+        const std::string file = m_folder + "/" + name + ".velt";
+        WriteRecords(file, HeadOf(whole), part);
+        ExpectPlaysBack(file, part);
+    }
+}
+
+TEST_F(EltFiles, TwoRecordingsJoinedPlayOneAfterTheOther)
+{
+    const std::string early = m_folder + "/early.velt", later = m_folder + "/later.velt";
+    const std::string joined = m_folder + "/joined.velt";
+    RecordFrames(early, 12);
+    RecordFrames(later, 10, 1700000001000000);
+    std::vector<Record> records = ReadRecords(early);
+    const std::vector<Record> more = ReadRecords(later);
+    records.insert(records.end(), more.begin(), more.end());
+    ASSERT_EQ(records.size(), 22u);
+    WriteRecords(joined, HeadOf(early), records);
+    ExpectPlaysBack(joined, records);
+}
+
+// ---------------------------------------------------------------------------
 // Paced on the engine's clock
 
 TEST_F(EltFiles, ThePlayerHandsNoElementOnBeforeItIsDue)
 {
     const std::string file = m_folder + "/frames.velt", csv = m_folder + "/arrivals.csv";
-    Make("CanGenerator", "src", {{"count", "40"}, {"period", "5000"}, {"paced", "false"}, {"first_timestamp", "1700000000000000"}});
-    RecordInto(file, "oCAN", 40);
+    RecordFrames(file, 40);
 
     // The player is paced here, which is the default, and starts with a lead of 20000 before the
     // first element.
@@ -156,6 +228,30 @@
         // time. So frame k is due at start + 5000·k, and it may arrive late but never early.
         EXPECT_GE(arrivals[k].arrival, start + (arrivals[k].frameTime - logStart)) << k;
     }
+}
+
+TEST_F(EltFiles, AFileThatBeginsLateIsPacedFromItsOwnFirstElement)
+{
+    const std::string whole = m_folder + "/whole.velt", file = m_folder + "/late.velt", csv = m_folder + "/arrivals.csv";
+    RecordFrames(whole, 40);
+    const std::vector<Record> records = ReadRecords(whole);
+    ASSERT_EQ(records.size(), 40u);
+    const std::vector<Record> late(records.begin() + 15, records.end());
+    WriteRecords(file, HeadOf(whole), late);
+
+    Make("EltFilePlayer", "play", {{"file", file}, {"replay_lead", "20000"}});
+    Make("CanFrameStats", "stats", {{"csv", csv}});
+    Connect("play.oElt", "stats.iCAN");
+    Run();
+    ASSERT_TRUE(Eventually([&] { return Figure("stats.frames") == 25; }, 10)) << Figure("stats.frames");
+    const long long start = Figure("play.replay_start_time"), logStart = Figure("play.log_start");
+    Shutdown();
+    EXPECT_EQ(logStart, TimestampOf(late[0]));
+    const std::vector<Arrival> arrivals = ReadArrivals(csv);
+    ASSERT_EQ(arrivals.size(), late.size());
+    // The first element is due at the start, the others as long after it as they were recorded.
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_GE(arrivals[k].arrival, start + (TimestampOf(late[k]) - logStart)) << k;
 }
 
 // ---------------------------------------------------------------------------
